The body limit tests always run the request worker with one fixed limit, so a worker that ignored the limit it is given could still pass. Cover several smaller limits, below, at and above the body's length, checking both body and cookies.

RunWorker writes the request's slots to an in-memory file and then calls WebRequestWorker(file.Get(), kLimit). The limit is a parameter of the worker, but the helper takes only the URL, so no test can choose another value. If the worker held a fixed number that happened to equal kLimit, or rounded a small limit up to the size of one read, tests that go through this helper would not notice.

I give RunWorker a second parameter, limit, which defaults to kLimit. Calls that pass only a URL therefore keep their present meaning. A second helper would repeat the slot set-up and the reading back for the sake of one argument. Changing kLimit itself would only replace one fixed value with another.

The new test serves the same 5000-byte body of repeated digits under the limits 1, 4096, 4999, 5000 and 5001. Today RunWorker(server.Url("/x")) hands the worker kLimit, and there is no way to ask for 4999. With the parameter, a limit of 4999 must give the first 4999 bytes, an empty cookie slot and no small=1 in the header block to store. A limit of 5000 must give all 5000 bytes, small=1; in the cookie slot, and the cookie in that block. The limit of 1 catches a worker that keeps a whole read, while 4096 is a likely buffer size, though I infer that rather than know it.

The edge that matters is equality: a body exactly as long as the limit is complete, so taken is limit >= body.size(). I leave out a limit of 0, because it is a degenerate setting that says little about where a body is cut. The test also checks that WinINet's own store does not hold the cookie after each run, since RunWorker sends a cookie of its own and the worker should leave storing to the request.

@@ -27,8 +27,9 @@
 
 // The slots the worker writes back for a GET of `url`, and after them the
 // header block whose cookies the request is to store. The request carries a
-// cookie of its own, so WinINet stores none of the reply's by itself.
-RequestSlots RunWorker(const Text& url) {
+// cookie of its own, so WinINet stores none of the reply's by itself. The
+// worker takes at most `limit` bytes of the body.
+RequestSlots RunWorker(const Text& url, std::int64_t limit = kLimit) {
   RequestSlots slots(kRequestSlotCount);
   slots[SlotUrlThenBody] = ToBytes(url);
   slots[SlotMethodThenCookies] = ToBytes("GET");
@@ -37,7 +38,7 @@
   ScopedMemoryFile file(OpenMemoryFile());
   RequestSlots back(kRequestSlotCount + 1);
   if (!WriteData(file.Get(), slots)) return back;
-  WebRequestWorker(file.Get(), kLimit);
+  WebRequestWorker(file.Get(), limit);
   if (!SeekToFileStart(file.Get()) || !ReadData(file.Get(), back)) back.assign(back.size(), Bytes());
   return back;
 }
@@ -80,4 +81,21 @@
   }
 }
 
+// The limit is the one the worker is given, however small.
+TEST(WebRequestBodyLimit, EachLimitCutsTheSameBodyAtItsOwnLength) {
+  const std::string body = Repeated("0123456789", 5000);
+  const std::size_t limits[] = {1, 4096, 4999, 5000, 5001};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    LoopbackServer server(Reply(HttpReply("HTTP/1.1 200 OK", "Set-Cookie: small=1; path=/\r\n", body)));
+    const RequestSlots back = RunWorker(server.Url("/x"), limit);
+    const bool taken = limit >= body.size();
+    EXPECT_EQ(back[SlotUrlThenBody], ToBytes(body.substr(0, limit)));
+    EXPECT_EQ(ToText(back[SlotMethodThenCookies]), taken ? Text("small=1;") : Text());
+    const Text toStore = ToText(back[SlotNetworkWaitThenCookieHeaders]);
+    EXPECT_EQ(toStore.find("small=1") != Text::npos, taken) << toStore;
+    EXPECT_EQ(StoredCookies().find("small=1"), Text::npos) << StoredCookies();
+  }
+}
+
 }  // namespace
